The tests for links that arrive while a track is being recorded cover only half of the behaviour. The comment on the present case says that No leaves everything as it was, but the case only ever answers Yes. The recording host also keeps a single waiting answer, so a second link silently replaces the first. Cover refused links, two links waiting at once with different answers, links replayed after the launch into a recording, and a directions link, which should ask nothing. A regression here would move the map or stop a recording against the user's wish.

The location switch is the one point where a link has to wait for a person. In the tests, `RecordingLinkHost::setLocationEnabledSafely` plays that switch. With `asksFirst` set and `enabled` false, it stores the continuation in `pendingAnswer` and returns; otherwise it runs the continuation at once. A test then plays Yes by calling what was stored. There is no way to play No other than to leave the function lying there or to empty the slot by hand.

Two things follow from this. First, the comment above `ALinkDuringARecordingWaitsForTheAnswer` promises that No leaves everything as it was, while the test goes straight to Yes through `std::exchange(host_.pendingAnswer, nullptr)()`. The checks before that line show that nothing happens while the question is open, which is related but is not the same as a question that has been answered and closed.

Second, `pendingAnswer` is a single slot, and the comment on the double admits it: a second switch off would replace the first. If I open a link to a pin named First and then one named Second under the present lines, `pendingAnswer` holds only the continuation of Second. The first is destroyed by the assignment, and a test that calls the slot can show one pin at most. Nothing in the record distinguishes a component that lost the first link after asking from a double that did.

The contract I test against is in `URLCommandsHost`: `then` runs once location is in the requested state and never when the user said No. `handleOVRemote` is documented in the same sense, with every command except "gps" asking first. The double should therefore be able to express both answers, for as many questions as are open.

I replace the slot with a vector, `pendingAnswers`, and give the host a small method, `answerQuestion`, which takes the oldest question off the list and runs its continuation only when the answer is Yes. The shape is familiar, because `RecordingAppServices::answerAlert` also answers the oldest unanswered question and returns false when there is none. Using the same convention means that a reader has one rule to remember for both doubles.

An alternative is to keep the single slot and write the No test by assigning `nullptr` to it. That would be shorter, but it would leave the case of two links out of reach, and that case is the more interesting one. Another alternative is a flag that makes the double answer immediately with Yes or No. That loses the moment between question and answer, which the present test uses to check that zoom, pin and modal screen are all held back.

The continuation has to be moved out of the vector and the entry erased before it runs. If a continuation ever caused another switch off, the new question would be appended to the vector during the call, and running a function that still lives inside a reallocating vector would be unsafe. I do not guard against an empty continuation on Yes: calling an empty `std::function` throws, and that fails the test, which is right for a link that asks and then has nothing to run.

The existing test keeps its meaning. `ASSERT_TRUE(host_.pendingAnswer)` becomes a check that exactly one question is open, which is stricter about the count, and the Yes goes through `answerQuestion(true)`. The last check, that a "gps" link leaves no question behind, becomes a check that the vector is empty. I also reword the comment above this test so that it describes Yes, and leave the promise about No to the test that proves it.

The No test runs one link for each kind of effect: a position, a pin, a zoom alone, a geolocation and a screen. For `quenmap://x?z=9`, `open` returns true, one question is open, and after No the zoom is still 5 and the host's record holds only `setLocationEnabledSafely NO`. If the component did part of its work outside the continuation, `clearBackgroundGeolocate`, `addLocationTask` or the closing of the modal screen would turn up in one of the records. The queue is pumped before these checks, because a screen may open on a later turn.

For two links at once, I open First with zoom 3 and Second with zoom 4, and expect two identical switch calls and two open questions. I then answer No to the first and Yes to the second. The result must be one pin, named Second, and zoom 4. Giving the two questions different answers matters: with Yes to both, a component that mixed the two commands up could still end with two pins, whereas here the wrong pin or the wrong zoom shows at once.

The launch adds another route to the same question. Links opened while `initFinished` is false are parked, so no question may be asked at that point. After `replayParkedURLs` and a pump of the queue, each of the two links should have its own question and no pin should be shown. Two answers of Yes then bring First and Second in that order and leave the zoom at 4. I expect this to hold because the header describes the parked requests as queued oldest first and `URLCommandsComponent` declares no state for an open question, so each replayed link probably goes through the ordinary path.

Directions links are the exception worth pinning down. The interface describes them as requests that become a new route, and starting a route gives no reason to switch location off. With `asksFirst` set, `quenmap://directions?to=47.37,8.54&to-name=Station&type=walking` should therefore start the route and add both ends within the call, with no question left open. I compare the whole host record, so a switch call anywhere in it would fail the test. On the delegate's side I only count `showObject`, because what is hidden beforehand is a separate matter.

I deliberately leave one case out: a component destroyed while its question is still open. `URLCommandsComponent` has an `alive_` member, so the continuation is probably protected, but that has to be checked in the implementation before a test relies on it. If the protection were missing, such a test would touch freed memory instead of failing cleanly.

All of this stays inside the test's own double and its cases. No production behaviour changes, and the new expectations rest on the documented contract of the host and of the component. The gain is that the user's No, which protects a running recording, is checked directly instead of only being stated in a comment.

@@ -96,16 +96,26 @@
 class RecordingLinkHost : public URLCommandsHost {
  public:
   bool appInitFinished() const override { return initFinished; }
-  // Only switching off can wait: with asksFirst set, the continuation goes to pendingAnswer and
-  // runs when the test calls it. Switching on runs it at once even then. One answer is held at a
-  // time, so a second switch off would replace the first.
+  // Only switching off can wait: with asksFirst set, the continuation goes to the end of
+  // pendingAnswers until the test answers. Switching on runs it at once even then. Every switch off
+  // has a question of its own, so several can be open at a time.
   void setLocationEnabledSafely(bool enabled, std::function<void()> then) override {
     calls.push_back(std::string("setLocationEnabledSafely ") + (enabled ? "YES" : "NO"));
     // A recording asks first: the answer is the test's to give.
     if (asksFirst && !enabled)
-      pendingAnswer = std::move(then);
+      pendingAnswers.push_back(std::move(then));
     else if (then)
       then();
+  }
+  // Answers the oldest open question; false without one. Yes runs what was waiting, No drops it
+  // unrun, as the real switch does. The question leaves the list first, so that the continuation
+  // may ask again.
+  bool answerQuestion(bool agreed) {
+    if (pendingAnswers.empty()) return false;
+    const std::function<void()> then = std::move(pendingAnswers.front());
+    pendingAnswers.erase(pendingAnswers.begin());
+    if (agreed) then();
+    return true;
   }
   void clearBackgroundGeolocate() override { calls.push_back("clearBackgroundGeolocate"); }
   // The task is stored, not run; a test plays the arriving position by calling it. take() does not
@@ -170,7 +180,8 @@
   bool menuPresented = false;
   bool trackShown = true;
   bool asksFirst = false;
-  std::function<void()> pendingAnswer;
+  // What waits for an answer, oldest question first.
+  std::vector<std::function<void()>> pendingAnswers;
   Calls calls;
   std::vector<std::function<void(Vec2Cd)>> tasks;
   std::function<void()> sidebarAction;
@@ -513,7 +524,7 @@
 }
 
 // While a track is recorded the location switch asks first: the link waits for the
-// answer, and No leaves everything as it was. "gps" asks nothing.
+// answer, and Yes runs it whole. "gps" asks nothing.
 TEST_F(URLCommandsTest, ALinkDuringARecordingWaitsForTheAnswer) {
   host_.asksFirst = true;
   // The link asks for a pin, a zoom and a screen at once, so each kind of effect can be seen to be
@@ -526,10 +537,10 @@
   EXPECT_EQ(app_->takeCalls(), Calls{});
   EXPECT_EQ(map_->zoomLevel(), 5u);
   EXPECT_TRUE(app_->shown.empty());
-  ASSERT_TRUE(host_.pendingAnswer);
+  ASSERT_EQ(host_.pendingAnswers.size(), 1u);
 
   // Yes: the command runs whole.
-  std::exchange(host_.pendingAnswer, nullptr)();
+  EXPECT_TRUE(host_.answerQuestion(true));
   // The screen may open on a later turn than the pin and the zoom, so the queue is pumped before
   // looking for it.
   testsupport::runUntilIdle();
@@ -544,9 +555,77 @@
   EXPECT_TRUE(open("quenmap://x?gps&z=9"));
   EXPECT_EQ(host_.take(), (Calls{"clearBackgroundGeolocate", "setLocationEnabledSafely YES"}));
   EXPECT_EQ(map_->zoomLevel(), 9u);
-  // The earlier answer was moved out when it was called, so a function found here could only come
+  // The earlier question left the list when it was answered, so one found here could only come
   // from the "gps" link.
-  EXPECT_FALSE(host_.pendingAnswer);
+  EXPECT_TRUE(host_.pendingAnswers.empty());
+}
+
+// No is the end of a link: neither the map, a pin, a geolocation nor a screen may follow, not
+// even on a later turn.
+TEST_F(URLCommandsTest, ALinkAnsweredWithNoLeavesEverythingAsItWas) {
+  host_.asksFirst = true;
+  // One link for each kind of effect, so that a failure names the kind that slipped through.
+  for (const char* url : {"quenmap://l/47.37/8.54/12",
+                          "quenmap://m/Hut/47.37/8.54/12",
+                          "quenmap://x?z=9",
+                          "quenmap://x?geolocate",
+                          "quenmap://x?screen=maps.all"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(open(url));
+    ASSERT_EQ(host_.pendingAnswers.size(), 1u);
+    EXPECT_TRUE(host_.answerQuestion(false));
+    testsupport::runUntilIdle();
+    EXPECT_EQ(host_.take(), Calls{"setLocationEnabledSafely NO"});
+    EXPECT_EQ(app_->takeCalls(), Calls{});
+    EXPECT_EQ(map_->mapCenter(), (Vec2Cd{1e9, 1e9}));
+    EXPECT_EQ(map_->zoomLevel(), 5u);
+    EXPECT_TRUE(app_->shown.empty());
+    EXPECT_TRUE(host_.tasks.empty());
+  }
+}
+
+// Two links under one recording are two questions, and each answer decides its own link only.
+TEST_F(URLCommandsTest, EachLinkDuringARecordingHasItsOwnAnswer) {
+  host_.asksFirst = true;
+  EXPECT_TRUE(open("quenmap://m/First/10/20/3"));
+  EXPECT_TRUE(open("quenmap://m/Second/11/21/4"));
+  EXPECT_EQ(host_.take(), (Calls{"setLocationEnabledSafely NO", "setLocationEnabledSafely NO"}));
+  ASSERT_EQ(host_.pendingAnswers.size(), 2u);
+
+  EXPECT_TRUE(host_.answerQuestion(false));
+  testsupport::runUntilIdle();
+  EXPECT_TRUE(app_->shown.empty());
+  EXPECT_EQ(map_->zoomLevel(), 5u);
+
+  EXPECT_TRUE(host_.answerQuestion(true));
+  testsupport::runUntilIdle();
+  // Different answers show a mix-up of the two commands, which two times Yes could hide.
+  ASSERT_EQ(app_->shown.size(), 1u);
+  EXPECT_EQ(app_->shown[0]->name, "Second");
+  EXPECT_EQ(map_->zoomLevel(), 4u);
+}
+
+// A parked link asks when it is replayed, not when it is parked.
+TEST_F(URLCommandsTest, LinksReplayedIntoARecordingAskAsWell) {
+  host_.initFinished = false;
+  host_.asksFirst = true;
+  EXPECT_TRUE(open("quenmap://m/First/10/20/3"));
+  EXPECT_TRUE(open("quenmap://m/Second/11/21/4"));
+  EXPECT_TRUE(host_.pendingAnswers.empty());
+
+  host_.initFinished = true;
+  links_.replayParkedURLs();
+  testsupport::runUntilIdle();
+  ASSERT_EQ(host_.pendingAnswers.size(), 2u);
+  EXPECT_TRUE(app_->shown.empty());
+
+  EXPECT_TRUE(host_.answerQuestion(true));
+  EXPECT_TRUE(host_.answerQuestion(true));
+  testsupport::runUntilIdle();
+  ASSERT_EQ(app_->shown.size(), 2u);
+  EXPECT_EQ(app_->shown[0]->name, "First");
+  EXPECT_EQ(app_->shown[1]->name, "Second");
+  EXPECT_EQ(map_->zoomLevel(), 4u);
 }
 
 TEST_F(URLCommandsTest, LinksDuringTheLaunchAreAllReplayedInOrder) {
@@ -829,4 +908,18 @@
   }
 }
 
+// A directions link leaves the location switch alone, so a recording does not hold it up.
+TEST_F(URLCommandsTest, ADirectionsLinkDuringARecordingAsksNothing) {
+  host_.asksFirst = true;
+  host_.route = TwoPointRoute(0);
+  const Vec2Ci station = LonLatToWorldCi(8.54, 47.37);
+  EXPECT_TRUE(open("quenmap://directions?to=47.37,8.54&to-name=Station&type=walking"));
+  EXPECT_TRUE(host_.pendingAnswers.empty());
+  // The whole record is compared, so a switch call anywhere in it would fail here.
+  EXPECT_EQ(host_.take(),
+            (Calls{"startRoute", "addCurrentLocationToRoute",
+                   "addObjectToRoute Station " + std::to_string(station.x) + " " + std::to_string(station.y)}));
+  EXPECT_EQ(app_->count("showObject"), 1u);
+}
+
 }  // namespace
